In the fake title service, clearing a trailer id or an element rating for a username it does not know creates an account. `setTrailerId` and `setElementRating` take an empty text to mean "remove the entry". For an unknown username there is nothing to remove, yet the fake ends up with an account that no test added and that has no password.

Clearing either value for an unknown username should leave the accounts as they were. Setting a real value should still create the account when needed, and clearing should still work for known accounts. Otherwise a test's cleanup step changes the state it means to reset.

Both setters choose between two operations on the account's map. A non-empty text is inserted under the id, and an empty text removes the id. In both branches the account is reached through `m_accounts[username]`. `operator[]` on the account map inserts a default-constructed `Account` when the key is absent, so the removing branch creates the account before it finds that there is nothing to remove. That is the whole cause of the problem.

Take `setTrailerId("nobody", "T1", "")` on a fake without that username. Under the present lines `trailerId.isEmpty()` is true, `m_accounts["nobody"]` inserts an `Account` whose `password` is empty, and `trailerIds.remove("T1")` removes nothing. The call should have no effect, but it leaves one more account behind. `setElementRating("nobody", "M1", "")` does the same through `elementRatings`. With the change, both calls find that the username is not in the map and return with the accounts unchanged.

This matters because an account in this fake is more than a place for overrides. `accountsNode()` gives the accounts as an element and `saveState()` keeps them across runs, so the stray account probably travels into saved state. Commands that ask whether a username is taken would probably see it too, although that still has to be checked in the account commands. The file's opening comment already says that the load commands leave unknown accounts uncreated, and a removal should follow the same rule.

The inserting branch has to keep its behaviour. A test may set a trailer id or a rating before it adds the account, and today that call creates the account and keeps the value. If both setters ignored unknown usernames completely, such a value would be lost without any error. So only the empty text gets the `contains` check. `setElementRating("viewer", "M1", "7.5")` still creates "viewer" when needed and stores "7.5", and a later call with an empty text removes that entry because the account then exists.

I also considered letting the removal run and then dropping the account if it looks empty. That does not work reliably, because an account that looks empty may have been added on purpose. Checking before the access avoids the question, since the map is not touched for an unknown username.

The two setters differ only in which `QMap<QString, QString>` of the account they change, so I want the rule in one place and not as two copies that can drift apart. A small function in the anonymous namespace can take a pointer to the member, `&Account::trailerIds` or `&Account::elementRatings`, together with the id and the value. `m_accounts` belongs to the class, so the setters pass it by reference. Making the function a template on the container means it needs no knowledge of the declared map type and no declaration in the header. It uses only `contains` and `operator[]` on that container.

Locking stays where it is. Each setter takes `QMutexLocker lock(&m_mutex)` before it touches the accounts, and the shared function must not lock again, so its comment says that the caller holds the mutex. The opening comment of the file also needs a correction: it should say that storing a report or a test's value creates the account, while loading or removing does not. The comments at the setters should mention the unknown account as well, because that is where the author of a test looks for the meaning of an empty text.

A test should compare `accountsNode()`, written out with `writeXml`, before and after clearing a trailer id and a rating for an unknown username, and expect the same bytes. A second case should set both values for an unknown username and check through `account()` that `trailerIds` and `elementRatings` hold them. A third should clear them again and expect both entries to be gone while the account remains. The last two cases guard against a fix that goes too far and ignores unknown usernames when a real value is set.

@@ -1,9 +1,9 @@
 /*
  * Stores reports of incorrect data and answers trailer and rating requests. Values set by the test
  * for an account come first; a rating without one is read from the catalogue title, while a
- * missing trailer gives a plain ok. Storing a report creates the account if needed, but the two
- * load commands leave unknown accounts uncreated. The setters lock m_mutex, and the dispatcher
- * relies on its caller holding it.
+ * missing trailer gives a plain ok. Storing a report or a test's value creates the account if
+ * needed, but the two load commands and the removal of a value leave unknown accounts uncreated.
+ * The setters lock m_mutex, and the dispatcher relies on its caller holding it.
  */
 #include "FakeTitleService.h"
 
@@ -38,28 +38,40 @@
     return rating ? rating->attribute(QStringLiteral("Decimal")) : QString();
 }
 
+// Stores the value a test sets for an id in one of an account's maps; an empty value removes the
+// entry. Only storing creates the account: a removal has nothing to do for an unknown one, and
+// must not leave an account behind that no test added. The caller holds the mutex that guards
+// the accounts.
+template <typename Accounts>
+void putAccountEntry(Accounts &accounts, const QString &username,
+                     QMap<QString, QString> FakeTitleService::Account::*entries,
+                     const QString &id, const QString &value)
+{
+    if (!value.isEmpty()) {
+        (accounts[username].*entries).insert(id, value);
+        return;
+    }
+    // Checked before the access, because operator[] would create the account.
+    if (accounts.contains(username))
+        (accounts[username].*entries).remove(id);
+}
+
 } // namespace
 
 void FakeTitleService::setTrailerId(const QString &username, const QString &titleId, const QString &trailerId)
 {
     QMutexLocker lock(&m_mutex);
     // An empty id removes the entry, after which the trailer command answers ok without a Title
-    // element.
-    if (trailerId.isEmpty())
-        m_accounts[username].trailerIds.remove(titleId);
-    else
-        m_accounts[username].trailerIds.insert(titleId, trailerId);
+    // element. An unknown account is not created for that.
+    putAccountEntry(m_accounts, username, &Account::trailerIds, titleId, trailerId);
 }
 
 // The set rating applies to this user only and hides the one in the title's data. An empty rating
-// removes it, so the title's own data answers again.
+// removes it, so the title's own data answers again; an unknown account is not created for that.
 void FakeTitleService::setElementRating(const QString &username, const QString &elementId, const QString &rating)
 {
     QMutexLocker lock(&m_mutex);
-    if (rating.isEmpty())
-        m_accounts[username].elementRatings.remove(elementId);
-    else
-        m_accounts[username].elementRatings.insert(elementId, rating);
+    putAccountEntry(m_accounts, username, &Account::elementRatings, elementId, rating);
 }
 
 std::optional<FakeResponse> FakeTitleService::dispatchDetailsCommand(const QString &command, const RecordedRequest &request,
